The "parts" shape in the shapes benchmark is meant to be one long subtitle, but its generated text contains blank lines, so the reader gets many short subtitles instead. Its growth figure therefore says nothing about a stage that is not linear in one subtitle's length, which is what the benchmark exists to catch.

Make the "parts" text free of blank lines and leave the other shapes' texts as they are. Both benchmarks should report how many subtitles each text gave, and should fail with an error if a text contains a blank line.

The benchmark rests on one assumption: a generated text is a single subtitle, so the time for 1 MB over the time for 100 KB shows how the chain scales with one subtitle's length. A blank line in the text breaks that assumption, because it separates subtitles in plain text. So the first thing to establish is whether make_text can produce a blank line for any shape.

It can. The loop appends shape.piece, adds the piece's full length to line, and appends '\n' once line reaches 60. This treats line as the length of the current line, which is only right when the piece contains no line end. The piece of "parts" is "part\n===\n", so it already ends with '\n', and line keeps counting across lines that have ended.

With the present lines, "parts" adds 9 bytes per round. After seven rounds line is 63, so another '\n' follows the one that ends the seventh piece, and that makes an empty line. The cycle is 64 bytes long, so a request for 1000000 bytes gives 15625 groups of seven pieces, each group ended by an empty line. The text for 100000 bytes has the same structure with fewer groups. The 1 MB load therefore handles about ten times as many small subtitles, not one subtitle ten times as long.

That hides exactly what the shape should reveal. A stage that is quadratic in one subtitle's length stays cheap when every subtitle has about 63 bytes, and the total still grows linearly with the number of subtitles. The memory path differs too: the slab only serves blocks up to 2048 bytes, so packed blocks this small can come from it, while one subtitle of a megabyte needs the general allocator.

The cause is the counting, so I correct it there. When the piece contains a line end, line becomes the number of bytes after the last one in the piece; otherwise it grows by the piece's length as before. For "parts" the last '\n' is the final byte, so line is 0 after every round and make_text adds no line end of its own. The 1 MB text then consists of 111112 pieces, 1000008 bytes, in which "part" and "===" lines alternate without a gap.

I considered removing the final '\n' from the "parts" piece instead. That would join "===" to the next "part" on one line, so the separator would no longer stand alone and the shape would be lost. Skipping the extra '\n' whenever the text already ends with one would also avoid the blank line, but line would still hold a wrong length for a piece with a line end in its middle. Counting from the last line end covers both positions with one rule.

The other shapes must keep their texts, or their figures would shift for no reason. A piece without '\n' takes the same branch arithmetic as today. For "plain", whose piece is 25 bytes long, line goes 25, 50, 75 and a line end follows the third piece, both before and after the change. The figures for "parts" will change, possibly by a lot, and older figures for that shape are not comparable with the new ones.

The mistake went unnoticed because nothing in the output shows how the text was read: load returns list.count(), but both benchmarks only pass it to DoNotOptimize. I keep that value and report it as a counter, "subtitles" in BM_Shape and "subs_100KB" and "subs_1MB" in BM_ShapeGrowth. The assignment falls inside the timed section, but storing an int is negligible next to a parse. I leave the count as a reported figure and do not fail on it, because how the reader treats a "===" line still has to be checked, and a number in the output answers that directly.

The property of the text itself can be enforced without relying on the reader. A small has_blank_line check runs before the measuring loop, and a blank line makes the benchmark stop through SkipWithError. It treats a line made of spaces as blank, since such a line is at best doubtful as part of one subtitle. Returning before the loop also means that BM_ShapeGrowth never divides by a small_seconds that is still zero. The scan is outside the timed section, so it costs the figures nothing.

A check of this work should confirm that the "parts" texts contain no "\n\n" at any of the requested sizes, that the "plain" text is byte for byte what it was, and that no shape trips the new error. The subtitle counters should then be read for every shape, with 1 as the expected value. If "parts" shows a growth above 12 afterwards, that is a finding about the chain which the old text concealed, not a fault in the benchmark.

@@ -2,7 +2,8 @@
 // and the whole chain, candy colouring on. A plain-text file without blank lines is one
 // subtitle, so a stage that is not linear in one subtitle's length freezes a load.
 // BM_ShapeGrowth reports, per shape, the time for 1 MB over the time for 100 KB (at most 12
-// for a linear chain) and the seconds for 1 MB, both in processor time.
+// for a linear chain) and the seconds for 1 MB, both in processor time. Both benchmarks report
+// how many subtitles each text gave: the figures speak of one subtitle's length only at 1.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,7 +25,9 @@
 
 struct Shape {
     const char* name;
-    const char* piece;  // repeated, with a line end after about every 60 bytes
+    // Repeated, with a line end added once a line has 60 bytes or more. A piece may hold line
+    // ends of its own, but the text must have no blank line: that would end the subtitle.
+    const char* piece;
 };
 
 const Shape kShapes[] = {
@@ -35,16 +38,36 @@
     {"colours", "|3|red |12|x || "},
     {"brackets", "(laughs) [note] text "},
     {"backslashes", "a\\\\b \\* \\<b> \\\\\\( "},
-    {"parts", "part\n===\n"},
+    {"parts", "part\n===\n"},  // ends its lines itself, so none is added
 };
 
+// Whether a line of the text is empty or holds only spaces: such a text is not one subtitle.
+bool has_blank_line(const std::string& text) {
+    bool blank = true;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (blank) return true;
+            blank = true;
+        } else if (c != ' ') {
+            blank = false;
+        }
+    }
+    return false;
+}
+
 std::string make_text(const Shape& shape, std::size_t size) {
+    const std::string piece = shape.piece;
+    const std::size_t last_end = piece.rfind('\n');
     std::string text;
     text.reserve(size + 64);
-    std::size_t line = 0;
+    std::size_t line = 0;  // bytes since the last line end, the piece's own included
     while (text.size() < size) {
-        text += shape.piece;
-        line += std::char_traits<char>::length(shape.piece);
+        text += piece;
+        if (last_end == std::string::npos) {
+            line += piece.size();
+        } else {
+            line = piece.size() - last_end - 1;
+        }
         if (line >= 60) {
             text += '\n';
             line = 0;
@@ -71,7 +94,16 @@
     const Shape& shape = kShapes[state.range(0)];
     const std::string text = make_text(shape, static_cast<std::size_t>(state.range(1)));
     state.SetLabel(shape.name);
-    for (auto _ : state) benchmark::DoNotOptimize(load(text));
+    if (has_blank_line(text)) {
+        state.SkipWithError("the text has a blank line");
+        return;
+    }
+    int subtitles = 0;
+    for (auto _ : state) {
+        subtitles = load(text);
+        benchmark::DoNotOptimize(subtitles);
+    }
+    state.counters["subtitles"] = subtitles;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,16 +112,25 @@
     const std::string small = make_text(shape, 100000);
     const std::string large = make_text(shape, 1000000);
     state.SetLabel(shape.name);
+    if (has_blank_line(small) || has_blank_line(large)) {
+        state.SkipWithError("the text has a blank line");
+        return;
+    }
     double small_seconds = 0, large_seconds = 0;
+    int small_count = 0, large_count = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        benchmark::DoNotOptimize(load(small));
+        small_count = load(small);
+        benchmark::DoNotOptimize(small_count);
         const double t1 = thread_seconds();
-        benchmark::DoNotOptimize(load(large));
+        large_count = load(large);
+        benchmark::DoNotOptimize(large_count);
         const double t2 = thread_seconds();
         small_seconds += t1 - t0;
         large_seconds += t2 - t1;
     }
+    state.counters["subs_100KB"] = small_count;
+    state.counters["subs_1MB"] = large_count;
     state.counters["growth"] = large_seconds / small_seconds;
     state.counters["s_1MB"] = large_seconds / static_cast<double>(state.iterations());
     state.counters["steady_heap"] = kSteadyHeap ? 1 : 0;
